The sheet titled "Save these tabs" opens with an empty name field, so saving a layout always means inventing and typing a name, even when the folders on screen would describe it well. Please have the sheet open with a suggested name built from the folders that the left and right sides show, including the server's title for a side that shows a server. Two different folders with the same name should be distinguishable in the suggestion, and one folder shown on both sides should be named once. Typing should replace the suggestion straight away.

`makeTabSetNameSheet` builds a `NameSheet` with a title, a confirm label and an empty `QString()`, and nothing afterwards puts any text in the name field. The function receives only the `TabLayoutsController` and the window, so at present it has no way to know what the panes show. When the sheet is accepted, the text of the field goes to `saveTabSet`. The check passed to the sheet objects to nothing, so an untouched field hands over an empty name.

The information for a good default is within easy reach. The row that builds this sheet holds the application model, which gives out `sides()`. `PaneSides` offers the focused pane, the other pane and a flag for whether the focus is on the left. Each `PaneModel` has its location and, for a server, an optional remote title. The missing piece is to pass the sides to the builder and turn two locations into a short text.

I order the two names by left and right, not by focus. A layout describes the arrangement of the window, and the same arrangement should not get a different name because the keyboard happened to be on the other side. `PaneSides::left()` and `right()` return rows of tabs, not panes, so I pick the selected panes through `focusedPaneIsLeft()`, `focusedPane()` and `otherPane()`.

For each side, the last folder of the path is usually enough. With `/work/docs` on the left and `/work/build` on the right, the field is empty today; it will hold "docs and build". If the right side shows `/srv/site` on a server whose remote title is "Web", the result is "docs and Web: site". A server without a title, or with an empty one, contributes its folder alone, so the text never starts with a stray colon.

Two folders with the same last name need more care, because "src and src" says nothing useful. I take one more parent folder on both sides until the labels differ. For `/work/app/src` and `/work/lib/src`, the labels are equal at depth 1, and at depth 2 they give "app/src and lib/src". Always adding the parent would be simpler, but it would lengthen the common case for no benefit. Adding it just once would fail for folders whose parents also share a name.

That loop must end even when both sides show the same folder, so its bound is the larger number of folder names in the two paths. Once it has passed that depth, no further folder can be added on either side. The labels are then still equal, and the function returns the left label at depth 1. With `/work/docs` on both sides the suggestion is therefore just "docs".

The root directory has no folder name, because splitting "/" and skipping the empty parts gives an empty list. I let "/" stand for it. The bound is also at least 1, so that the labels are compared once even when both paths are roots. Without that, the local root beside the root of a server titled "Web" would skip the comparison and come out as "/", where "/ and Web: /" is right.

I put the suggestion in through `nameEdit()`, the accessor that the save callback already uses, and then select it all. The empty `QString()` in the constructor call is probably the initial text, but going through the line edit does not depend on that and lets me set the selection in the same place. With the whole text selected, the first key typed replaces it, so someone who already has a name in mind loses nothing. A placeholder text would be weaker: the field would still be empty on acceptance, and the save would need a separate rule for that.

The save itself stays as it is. It reads the field once the sheet is accepted, so it takes the suggestion, a corrected version of it or a completely different name alike. I leave the check alone too: a user who clears the field can still accept an empty name, as today, and whether to forbid that is a separate decision. The comment above the builder speaks of the typed name, which would no longer be accurate, so it has to say that the name is whatever the field then holds.

The suggestion is worked out once, when the row builds the sheet. The key of this row is a fixed word taken from a flag, so a pane that changes folder while the sheet is open does not alter the key, and the text in the field does not move under the user's hands. I think that is the right behaviour, since rewriting a field that someone may be editing would be worse than a slightly old suggestion.

One point still has to be checked in the controller: what `saveTabSet` does with a name that is already in use. Saving twice from the same two folders now suggests the same name twice, and if the controller replaces the earlier layout without asking, that becomes easier to do by accident. The name is in plain view and selected before the user confirms it, so I accept this for a suggestion and do not try to number the names here.

A test should raise the naming request and read the field of the sheet that is built. It should cover two different folders, the same folder on both sides, equal last names under different parents, the root, and a server with and without a title. It should repeat one case with the focus on the right side and expect the same text. It should also check that the whole text is selected, that accepting the sheet untouched saves under the suggestion, and that typed text saves under what was typed.

@@ -15,6 +15,7 @@
 #include "Corvane/Keyboard/KeyReferenceSheet.h"
 #include "Corvane/MainWindow/HotlistHost.h"
 #include "Corvane/Pane/PaneFlatView.h"
+#include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneNavigation.h"
 #include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Panes/TabLayoutsController.h"
@@ -40,6 +41,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -65,18 +68,67 @@
         window);
 }
 
-// "Save these tabs": the layout is saved under the typed name once the sheet has closed; saving reports
-// through the application's messages, never to the sheet.
-QDialog *makeTabSetNameSheet(TabLayoutsController &tabLayouts, QWidget *window)
+// The names of the folders on the way to the one the pane shows, outermost first; none for the root.
+QStringList folderNames(const PaneModel &pane)
+{
+    return QString::fromStdString(pane.location()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How a suggested name calls one side: the last `depth` of its `folders`, after the server's title when the
+// pane shows a server that has one.
+QString sideLabel(const PaneModel &pane, const QStringList &folders, qsizetype depth)
+{
+    // A path with fewer folders than asked for is given whole. The root has no name, so "/" stands for it.
+    const qsizetype first = std::max<qsizetype>(folders.size() - depth, 0);
+    const QString folder =
+        folders.isEmpty() ? QStringLiteral("/") : folders.mid(first).join(QLatin1Char('/'));
+    const QString server =
+        pane.isRemote() ? QString::fromStdString(pane.remoteTitle().value_or("")) : QString();
+    if (server.isEmpty())
+        return folder;
+    return NameSheet::tr("%1: %2").arg(server, folder);
+}
+
+// The name suggested for a set of tabs: the folders shown on the left and on the right, in that order
+// whichever side has the focus.
+QString suggestedTabSetName(const PaneSides &sides)
+{
+    const bool focusIsLeft = sides.focusedPaneIsLeft();
+    const PaneModel &left = focusIsLeft ? sides.focusedPane() : sides.otherPane();
+    const PaneModel &right = focusIsLeft ? sides.otherPane() : sides.focusedPane();
+    const QStringList leftFolders = folderNames(left);
+    const QStringList rightFolders = folderNames(right);
+
+    // Folders of the same name are told apart by as many of their parents as that takes: "app/src and
+    // lib/src". At least one comparison is made, since two roots can still lie on different servers.
+    const qsizetype deepest = std::max<qsizetype>({1, leftFolders.size(), rightFolders.size()});
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString leftLabel = sideLabel(left, leftFolders, depth);
+        const QString rightLabel = sideLabel(right, rightFolders, depth);
+        if (leftLabel != rightLabel)
+            return NameSheet::tr("%1 and %2").arg(leftLabel, rightLabel);
+    }
+    // Nothing tells the sides apart: they show one folder, which is named once.
+    return sideLabel(left, leftFolders, 1);
+}
+
+// "Save these tabs": the sheet opens with a suggested name, and the layout is saved under the name that the
+// field holds once the sheet has closed; saving reports through the application's messages, never to the
+// sheet.
+QDialog *makeTabSetNameSheet(TabLayoutsController &tabLayouts, const PaneSides &sides, QWidget *window)
 {
     // The function passed here returns nothing for every text, so it objects to no name, an empty
     // one included.
     auto *sheet = new NameSheet(
         NameSheet::tr("Save these tabs"), NameSheet::tr("Save"), QString(),
         [](const QString &) -> std::optional<QString> { return std::nullopt; }, window);
+    // The suggestion is selected as a whole, so the first key typed replaces it.
+    sheet->nameEdit()->setText(suggestedTabSetName(sides));
+    sheet->nameEdit()->selectAll();
     // The sheet is captured as a plain pointer, which holds because the sheet itself sends the
     // signal. The controller is the context, so nothing is saved once it is gone.
     QObject::connect(sheet, &QDialog::accepted, &tabLayouts, [&tabLayouts, sheet] {
+        // The field is read only now, since the user may have changed or replaced the suggestion.
         tabLayouts.saveTabSet(sheet->nameEdit()->text().toStdString());
     });
     return sheet;
@@ -292,7 +344,11 @@
              return app->requests().isNamingTabSet() ? std::optional(QStringLiteral("namingTabSet"))
                                                      : std::nullopt;
          },
-         [app](QWidget *window) -> QDialog * { return makeTabSetNameSheet(app->tabLayouts(), window); },
+         [app](QWidget *window) -> QDialog * {
+             // The suggested name is made from the folders shown at this moment; a pane that moves on
+             // while the sheet is open does not change it.
+             return makeTabSetNameSheet(app->tabLayouts(), app->sides(), window);
+         },
          [app] { app->requests().setIsNamingTabSet(false); }},
     };
 }
